When a ceased school is saved as single track while the days page still shows a track with its own days, the single-track row also stores that track's days in NumberOfSchDayMT. The row then claims both modes at once. In the same way, a track's row takes over a single-track count below 0. A saved row should hold the day count of its own mode, and 0 in the other count. The program ADA figures should be saved as they are today. This matters because later readers take the stored counts at face value.

writeTarget() fills the row that a save has chosen, and it treats the two day counts alike whatever that row is. It sets NumberOfSchDayST from e.days.singleTrackDays, then loops over measures() and copies each value from the page. NumberOfSchDayMT is one of those measures, so it is copied into row 0 just as it is into the rows of "Track A" to "Track E".

The cause is that the page can hold both counts at the same time. DaysEntry has the single-track days in one field and the measures of the track on view in another, and target() gives row 0 as soon as there are single-track days. Nothing in that choice empties the track's days, so they travel into the single track's row. The present comment in writeTarget() reasons only about the opposite direction: it explains why the single-track count is not above 0 for a track, and it does not mention the track's days in row 0.

Take a ceased school with singleTrackDays 180, "Track B" selected and 175 in NumberOfSchDayMT. The target is 0, and today that row gets NumberOfSchDayST 180 and NumberOfSchDayMT 175. The 175 belongs to a track that this save does not write. With the new lines the row gets 180 and 0. With singleTrackDays 0 and the same 175 days on "Track B", the target is 2, and the row gets 0 and 175 both before and after.

The mirrored case is smaller but follows from the same comment. "Not above 0" still admits a negative number, so a singleTrackDays of -5 beside 175 track days is written to the track's row as -5 today. I do not know whether the page accepts such an entry; that would have to be checked in its number box. Giving a track's row 0 there costs nothing and makes the rule the same in both directions.

I put the rule into two small helpers that take the row number and the DaysEntry. The obvious alternative is to loop over programs() and set both day counts by hand. That would give the same values today, but a column later added to measures() would then be loaded and not saved. ScicsTrackStore loops over measures() as well, so I keep that list as the one source for the writes and only let NumberOfSchDayMT come out as 0 for row 0. Taking NumberOfSchDayMT out of measures() is no option either, because the track rows need it and the store reads it through that list.

Clearing the value in the page's entry before the save would also work, but it puts the rule in the wrong place. The entry describes what the page shows, and other steps of the save may read it. Only at the point where the row number is known is it clear which count belongs to the row, so writeTarget() is where the decision fits. The choice of the target itself stays as it is, since the single-track days are meant to decide.

Rows saved earlier need no separate repair. writeTarget() sets both counts on a row it finds as well as on one it adds, so an old row 0 with 175 in NumberOfSchDayMT gets 0 the next time it is saved as the target. Its certification key is probably built from the row's columns and would then change with the value, which is right for changed content. The comments that describe the column list need a word about the exception, because "drives the writes" alone would now mislead.

A test should save the 180 and 175 example and expect 180 and 0 in row 0, with a program figure such as ROCP still equal to the page's value. A second test should start from a stored row 0 that already has 175 track days and check that a save replaces them with 0. A third should save "Track B" with 175 days and a single-track count of -5, and expect 0 and 175 in row 2. Together these pin both directions of the rule and show that the programs are untouched.

@@ -3,7 +3,8 @@
  * SQL. save() asks target() which track number the entry belongs to, writeTarget() finds or adds
  * that row, then the rows of the other mode are deleted and the remaining ones read back and
  * keyed. The column list of measures() drives the writes here and the reads of the track store
- * alike, so a column added to it is both saved and loaded.
+ * alike, so a column added to it is both saved and loaded. Of the two day counts a saved row holds
+ * the one of its own mode; the other is written as 0, whatever the page still shows for it.
  */
 #include "screens/scics/ScicsTrackRows.h"
 
@@ -32,7 +33,23 @@
     db.execute("DELETE" + from(db) + condition, key.rowValues() + values);
 }
 
-// The target row, found or added with its keys, holding the page's values.
+// The single-track days that row `number` takes: the page's for the single track, 0 for a track.
+double singleDaysFor(int number, const DaysEntry& days)
+{
+    return number == 0 ? days.singleTrackDays : 0.0;
+}
+
+// The value that row `number` takes for one of measures(). The page can show a track with its days
+// while the single-track days decide the save; those track days are not the single track's, so its
+// row takes 0 for them.
+double measureFor(int number, const DaysEntry& days, const QString& measure)
+{
+    if (number == 0 && measure == kTrackDays)
+        return 0.0;
+    return days.measure(measure);
+}
+
+// The target row, found or added with its keys, holding the page's values for its mode.
 void writeTarget(Database& db, const LeaKey& key, int number, const CharterEntry& e)
 {
     Recordset row =
@@ -48,11 +65,11 @@
     } else {
         row.MoveFirst();
     }
-    // This count is above 0 for target 0 alone; target() picks a track from 1 to 5 only after
-    // finding it not above 0.
-    row.setValue(kSingleDays, e.days.singleTrackDays);
+    // Both counts are set on a found row too, so that a count of the other mode stored by an
+    // earlier save becomes 0.
+    row.setValue(kSingleDays, singleDaysFor(number, e.days));
     for (const QString& m : ScicsTrackRows::measures())
-        row.setValue(m, e.days.measure(m));
+        row.setValue(m, measureFor(number, e.days, m));
     clsDataAccess::writeBack(db, row);
 }
 
@@ -82,7 +99,8 @@
 const QStringList& measures()
 {
     // With the track's days the list has 45 columns. The single-track days are not among them,
-    // which is why writeTarget() sets them separately.
+    // which is why writeTarget() sets them separately. The single track's row is written with 0 in
+    // the track's days.
     static const QStringList list = programs() + QStringList{kTrackDays};
     return list;
 }
